The argument splitting in CallFunction is hard to follow. The current argument's state is spread over several loose local variables that the scan loop updates by hand. The rule for storing an argument is written twice, and the wrong-count check appears in three places. A change to one copy can easily miss another. Please make the scan read as a scan, with the bookkeeping for arguments kept together and the count rule stated once. Results, error numbers, the order in which errors are detected, and the avoidance of copying for ordinary arguments must all stay as they are.

CallFunction does two jobs at once while it reads the argument list. It tracks the parenthesis depth, and it also keeps the state of the argument being read: found, begin, end, joining, the arguments array, the joined array and the current lambda that ties them together. Each of these is a separate local variable, and the loop has to move them in step. That second job is what makes the loop long, and it is the part I want to separate.

The clearest symptom is the store step. At a comma the loop tests found == count, returns WrongCount if the row is already full, and otherwise does arguments[found++] = current(). After the loop the same test and the same assignment appear again for the last argument, followed by a third WrongCount return for found < count. These three checks express one rule, namely that the number of arguments must equal the row's count, but a reader has to put that rule together from separate places.

The second symptom is that the variables depend on each other in ways the code does not state. The end variable matters only while joining is false. The joined slot in use is always joined[found], so it is only right if found has not advanced yet. At a comma, begin, end and joining must all be reset together. Nothing groups these facts, so someone who changes one branch has to rediscover them.

I therefore put this state into a small class in the anonymous namespace, ArgumentList, which is built from the call, the position of the first argument and the count. The loop keeps depth and tells the list what happened: Drop for a parenthesis left out of the argument, Take for a part that was read, Split for a comma, and Finish for the end. The private Store is the one place that compares found_ with count_ before writing a slot.

One alternative is a free function that splits the call and returns an array of views. I reject it because a view can point into a joined text, so that text has to live as long as the view does. Returning both would still need a type that owns them, plus a way to distinguish error 1017 from error 1018. A private method on Evaluator would need a declaration in its header, and this work does not need one. A local type that never leaves CallFunction avoids both problems.

Lifetime is also the reason ArgumentList is not copyable. A short joined text can keep its characters inside the string object itself, so a copied list would hold views into the old list's slots. Deleting the copy operations rules that mistake out. As an ordinary local, the list stays alive until CallFunction returns, just as the separate arrays do today.

The order of errors needs care. Today a surplus comma at depth 0 returns WrongCount inside the loop, before the depth != -1 check can give 1017. Take F(1,2,3 with no closing parenthesis, where F takes one argument. The first comma stores "1", and the second finds the row full and gives 1018, although the call is also unclosed. Moving every count check behind the loop would turn that into 1017, so Split still reports the overflow at the comma and the loop returns at once.

The ordinary case shows that nothing else moves. For F(1,2) with a count of 2, the present code stores "1" at the comma, sets begin to 4, and at the closing parenthesis sets end to 5, because i + 1 equals the call's size of 6. After the loop it stores "2" and found is 2. With the new code, Split(3) stores "1" and sets begin_ to 4, Drop(5) sets end_ to 5, and Finish stores "2" and returns true. Both arguments are still views into the call, and no text is copied.

A stray parenthesis takes the other path. In F(1)2) the parenthesis at index 3 takes depth to -1 before the end of the call, so "1" is copied into joined[0] and the following "2" is appended, which makes "12". The last parenthesis takes depth to -2, and the depth check gives 1017. The new Drop makes the same copy in the same circumstances, Take appends the same "2", and the depth check is untouched, so the outcome is again 1017.

Empty lists are the other delicate point. F() leaves an empty current argument with found equal to 0, and today that is not stored, so a row without arguments accepts it and a row with one argument gets 1018. F(,) stores two empty arguments, because the last one counts once found is not 0. Finish keeps that condition before it calls Store. It then returns found_ == count_, which is the same as rejecting found < count, since Store never lets found_ go past count_.

The extra joined slot has to stay. When the row is full and a surplus argument contains a dropped parenthesis, Drop writes to joined_[found_] with found_ equal to the count, before any check has rejected the call. With kMaxArguments at 3 that index can be 3, so the array needs four entries. The comment that explains this moves to the class with the array, and the comment above the loop keeps only what concerns the scan.

I also write the store as two statements, first the assignment to arguments_[found_] and then the increment. The present arguments[found++] = current() is correct only because the right side of an assignment is evaluated first, and current reads found to choose the joined slot. With separate statements, the reader does not have to recall that rule to see that the right slot is used.

Stack use matters because calls nest, up to 160 levels according to the nesting guard's limit. The arrays keep their sizes and stay in the CallFunction frame. The list adds its own copy of the call view and the count, while the lambda's captures go away, so the frame should stay about the same size. I give the list an operator[] because the code that evaluates the arguments probably indexes arguments directly, and it can then stay as it is.

Tests should pin down behaviour rather than the class. Useful cases are an empty list against a row with no arguments and against one with some, F(,) for a two-argument row, one argument too few and one too many, and an unclosed call with a surplus comma, which must give 1018. A call whose argument is cut by a stray parenthesis and later reopened, such as F(1)+(2,3), is worth adding too. If the reopening parenthesis brings depth back to 0, as I expect, the comma splits it into "1+(2" and "3", and that is the case in which a joined argument is stored and the state then resets for the next one.

@@ -20,6 +20,90 @@
     return ErrorText(number, arguments);
 }
 
+// The arguments of one call, gathered while its text is read from left to
+// right. An argument is a view into the call, so nested calls copy nothing;
+// only one that a dropped parenthesis cuts in two is put together in its
+// joined slot. No row takes more than kMaxArguments, so the slots live on
+// the stack; one more joined slot holds an argument too many until its count
+// fails.
+class ArgumentList {
+  public:
+    // The first argument begins at call[begin]; the row takes count of them.
+    ArgumentList(TextView call, std::size_t begin, std::size_t count)
+        : call_(call), count_(count), begin_(begin), end_(call.size()) {}
+    // The views may point into the list's own joined slots.
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    TextView operator[](std::size_t index) const { return arguments_[index]; }
+
+    // Leaves the parenthesis at call[i] out of the current argument.
+    void Drop(std::size_t i) {
+        if (joining_) {
+            return;
+        }
+        if (i + 1 == call_.size()) {
+            end_ = i;
+            return;
+        }
+        joined_[found_].assign(call_.substr(begin_, i - begin_));
+        joining_ = true;
+    }
+
+    // Takes call[first] to call[last] into the current argument; a view
+    // covers them already.
+    void Take(std::size_t first, std::size_t last) {
+        if (joining_) {
+            joined_[found_].append(call_.substr(first, last - first + 1));
+        }
+    }
+
+    // Ends the current argument at the comma call[i] and begins the next;
+    // false when the row takes no more.
+    bool Split(std::size_t i) {
+        end_ = i;
+        if (!Store()) {
+            return false;
+        }
+        begin_ = i + 1;
+        end_ = call_.size();
+        joining_ = false;
+        return true;
+    }
+
+    // Ends the last argument, where a single empty one is none at all; true
+    // when the row has exactly the arguments it takes.
+    bool Finish() {
+        if ((found_ != 0 || !Current().empty()) && !Store()) {
+            return false;
+        }
+        return found_ == count_;
+    }
+
+  private:
+    TextView Current() const {
+        return joining_ ? TextView(joined_[found_]) : call_.substr(begin_, end_ - begin_);
+    }
+
+    bool Store() {
+        if (found_ == count_) {
+            return false;
+        }
+        arguments_[found_] = Current();
+        ++found_;
+        return true;
+    }
+
+    TextView call_;
+    std::size_t count_;
+    std::size_t begin_;
+    std::size_t end_;
+    std::size_t found_ = 0;
+    bool joining_ = false;
+    std::array<TextView, kMaxArguments> arguments_;
+    std::array<Text, kMaxArguments + 1> joined_;
+};
+
 Value WrongCount(EvaluationStates& state, TextView call, const FunctionDef& row) {
     return Fail(state, 1018, {call, NumberToText(row.ArgCount)});
 }
@@ -55,21 +139,9 @@
     // Split the argument list at the commas of its own level. Parentheses
     // and commas inside string literals are ordinary characters, and the
     // scan passes over literals and nested parentheses whole. The call's
-    // closing parenthesis takes the depth to -1 and is dropped. An argument
-    // is a view into the call, so nested calls copy nothing; only one that a
-    // dropped parenthesis cuts in two is put together in its joined slot.
-    // No row takes more than kMaxArguments, so the slots live on the stack;
-    // one more joined slot holds an argument too many until its count fails.
+    // closing parenthesis takes the depth to -1 and is dropped.
     const auto count = static_cast<std::size_t>(row->ArgCount);
-    std::array<TextView, kMaxArguments> arguments;
-    std::array<Text, kMaxArguments + 1> joined;
-    std::size_t found = 0;
-    std::size_t begin = open + 1;
-    std::size_t end = call.size();
-    bool joining = false;
-    const auto current = [&]() -> TextView {
-        return joining ? TextView(joined[found]) : call.substr(begin, end - begin);
-    };
+    ArgumentList arguments(call, open + 1, count);
     std::int32_t depth = 0;
     for (std::size_t i = open + 1; i < call.size(); ++i) {
         const char16_t c = call[i];
@@ -87,42 +159,22 @@
         } else if (c == u')') {
             --depth;
             if (depth < 0) {
-                if (!joining) {
-                    if (i + 1 == call.size()) {
-                        end = i;
-                        continue;
-                    }
-                    joined[found].assign(call.substr(begin, i - begin));
-                    joining = true;
-                }
+                arguments.Drop(i);
                 continue;
             }
         } else if (c == u',' && depth == 0) {
-            if (found == count) {
+            if (!arguments.Split(i)) {
                 return WrongCount(state, call, *row);
             }
-            end = i;
-            arguments[found++] = current();
-            begin = i + 1;
-            end = call.size();
-            joining = false;
             continue;
         }
-        if (joining) {
-            joined[found].append(call.substr(i, last - i + 1));
-        }
+        arguments.Take(i, last);
         i = last;
     }
     if (depth != -1) {
         return Fail(state, 1017, {});
     }
-    if (!current().empty() || found != 0) {
-        if (found == count) {
-            return WrongCount(state, call, *row);
-        }
-        arguments[found++] = current();
-    }
-    if (found < count) {
+    if (!arguments.Finish()) {
         return WrongCount(state, call, *row);
     }
 
